The accessibility tests should also check which events are sent when a screen reader itself changes Memo1. Today the event test drives the box with keys and the box's own calls, so the events after a caret move, a selection or an edit made through the accessible interface are not checked, nor are those after an undo. A reader that gets no event, or a wrong one, after its own edit goes on speaking stale text. Cover these cases and check each step against its own events, so that a failure points at the step that caused it. The program and the existing checks stay as they are.

EventRecorder installs an observer and appends one string per text, caret or selection event to its public Events vector, which only grows while the recorder lives. A test can therefore compare everything at the end, but it has no convenient way to ask what a single call sent. That suits one long sequence of actions. It is awkward when the question is whether one particular call reports itself correctly, because the reader has to work out which strings belong to which call.

The missing coverage matters more than the awkwardness. EachChangeTellsWhatChanged fills the box with "ab", creates a recorder and then changes the box, mostly through key presses. A screen reader arrives by another path: setCursorPosition and setSelection on the text interface, and replaceText, deleteText and insertText on the editable one. These probably end in the same TMemoEdit code, but a mistake in how offsets or the anchor and caret are passed on would show only on this path. The events are what keep the reader's idea of the text up to date, so they deserve their own test.

For the recorder I want a member function Take that returns the collected strings and leaves Events empty. std::exchange(Events, {}) says exactly that in one expression and needs the utility header. I considered calling Events.clear() after every comparison, but a forgotten clear would make the next comparison fail for a reason unrelated to the program. A new recorder per step would also work, yet it would need a scope around each call. Events stays public and keeps its meaning for a test that never calls Take, so the existing single comparison is unaffected.

Take two steps on "ab" as an example: setCursorPosition(2), then setSelection(0, 2, 1). With the present recorder, Events afterwards holds "caret 2", "caret 1" and "selection 1-2" in one list. With Take after each call, the first comparison sees only "caret 2" and the second sees "caret 1" and "selection 1-2". If the selection event went missing, only the second comparison would fail, and the later ones would still be judged on their own.

The selection is deliberately given backwards. The anchor is 2 and the caret is 1, so the caret event has to name 1 while the selection event names the ordered span 1-2. A forward selection could not show whether the two ends had been put in order. The next step moves the caret to 2, which drops the selection, so I expect "caret 2" followed by "selection 2-2", the empty selection at the caret.

The edits then use offsets that can be followed by hand. Replacing 0-1 of "ab" with "xyz" gives "xyzb", one update event holding both texts, and the caret at 3. Deleting 1-3 gives "xb" with "removed 1 [yz]" and the caret at 1. Inserting "cd" at 2 gives "xbcd" and the caret at 4. TMemoEdit::ReplaceText promises that the caret goes after the new text, and these positions follow from that. I keep the caret moving in every step, because I would have to check whether a caret event is also sent when the position stays the same, and this test should not depend on that.

Undo belongs at the end of the sequence. Taking back the insertion must be announced as a removal of "cd" at 2, with the caret back at 2, because the reader has to forget text it was told about a moment earlier. Undo is not part of the accessible interface, so the test calls memo_.Undo() for that step. A final comparison of the whole text with "xb" ties the events to what the box really holds, so that a plausible list of events cannot hide a wrong edit.

The test needs the editable interface pointer, and I check it with ASSERT_NE before using it, since a null pointer should end the test instead of crashing it. The box is filled before the recorder exists, so that the setup leaves nothing in the first list. The comment on EventRecorder should also mention that the list can be split, because it currently describes only the collecting. Nothing outside the tests has to change, as the expectations describe what the events already promise.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/memo_edit.h"
@@ -339,7 +340,8 @@
   EXPECT_EQ(memo_.toPlainText(), kText);
 }
 
-// Every event sent while the observer lives, as "kind position [text]".
+// Every event sent while the observer lives, as "kind position [text]". A test reads them all at
+// the end from Events, or step by step with Take.
 class EventRecorder {
  public:
   EventRecorder() {
@@ -392,8 +394,39 @@
   EventRecorder(const EventRecorder&) = delete;
   EventRecorder& operator=(const EventRecorder&) = delete;
 
+  // The events since the last Take (at first, since the recorder was made); Events is empty after
+  // it, so each step of a test is held against its own events.
+  std::vector<std::string> Take() { return std::exchange(Events, {}); }
+
   std::vector<std::string> Events;
 };
+
+// A screen reader's own changes, made through the interface, are told like the user's.
+TEST_F(MemoAccessibleTest, ChangesThroughTheInterfaceTellWhatChanged) {
+  using Events = std::vector<std::string>;
+  QAccessibleEditableTextInterface* edit = iface_->editableTextInterface();
+  ASSERT_NE(edit, nullptr);
+  memo_.setPlainText(QStringLiteral("ab"));
+  EventRecorder recorder;
+  text_->setCursorPosition(2);
+  EXPECT_EQ(recorder.Take(), (Events{"caret 2"}));
+  // Backwards: the caret is at the end named last, the selection is told in order.
+  text_->setSelection(0, 2, 1);
+  EXPECT_EQ(recorder.Take(), (Events{"caret 1", "selection 1-2"}));
+  text_->setCursorPosition(2);  // drops the selection
+  EXPECT_EQ(recorder.Take(), (Events{"caret 2", "selection 2-2"}));
+  // The caret goes after the new text: "xyzb", then "xb", then "xbcd".
+  edit->replaceText(0, 1, QStringLiteral("xyz"));
+  EXPECT_EQ(recorder.Take(), (Events{"updated 0 [a] [xyz]", "caret 3"}));
+  edit->deleteText(1, 3);
+  EXPECT_EQ(recorder.Take(), (Events{"removed 1 [yz]", "caret 1"}));
+  edit->insertText(2, QStringLiteral("cd"));
+  EXPECT_EQ(recorder.Take(), (Events{"inserted 2 [cd]", "caret 4"}));
+  // An insertion taken back is told as a removal.
+  memo_.Undo();
+  EXPECT_EQ(recorder.Take(), (Events{"removed 2 [cd]", "caret 2"}));
+  EXPECT_EQ(memo_.toPlainText(), QStringLiteral("xb"));
+}
 
 TEST_F(MemoAccessibleTest, EachChangeTellsWhatChanged) {
   // Set before the recorder exists, so that filling the box leaves no event in the list.
